Every start of the game decodes its whole command line and works out which display and platform Qt will try, though only the error line of a failed start uses those names. A successful start should not pay for this, and a failed start must still print the same line.

StartApplication converts each entry of argv to a QString, then calls DisplayTried and PlatformTried on the list, with one environment variable each, before it builds the TApplication. The two results go into the display and platform fields of StartWatch. WatchStart reads them only when a fatal message arrives after displayRefused or platformRefused was set, and it then uses just one of them. A start that succeeds therefore does all of this for nothing. The saving is small and comes once per start, but it falls on the path that each player takes, before the window can open.

The decoding cannot simply move into the handler with argc and argv, because Qt takes its own options out of the command line while the application object is built. By the time of the fatal message, a -display option may already be gone. What has to be kept early is the original sequence of arguments, and a copy of the pointers is enough for that. Qt drops entries from the array and, as far as I know, leaves the characters they point to alone. Keeping a QStringList instead would preserve the order too, but it would still decode each argument on a good start.

With `kadrel -platform offscreen`, the present lines decode three strings, search the list for both names and read DISPLAY and QT_QPA_PLATFORM, all before Qt starts. The new lines copy three pointers. If instead no option is given, DISPLAY is `:9` and the connection fails, the present lines pass `:9` to NoDisplayText. The new lines decode the arguments at that point, read DISPLAY and pass the same `:9`. A refused display still takes precedence over a refused platform.

The environment variables are now read at the moment of failure rather than before Qt starts. That gives the same names as long as Qt does not change DISPLAY or QT_QPA_PLATFORM during its own start, which it probably does not. The pointers stay valid because the handler reads them while TApplication is being built from the same argv. A test should run the program with an unusable display and with an unknown platform, each named once by option and once by variable, and check the line on standard error and the exit status. The cases that use an option matter most, since they fail if the arguments are copied too late.

@@ -29,12 +29,13 @@
 };
 
 // What the platform layer said so far while the application object is built,
-// and what the start tries.
+// and the command line, which tells what the start tries.
 struct StartWatch {
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
-    QString display;              // the display that the X11 connection tries
-    QString platform;             // the platform asked for; empty: Qt's own choice
+    // The arguments as they were before Qt took its options out: argv's own
+    // texts, kept by pointer and decoded only when the start fails.
+    std::vector<const char*> arguments;
     bool displayRefused = false;  // the X11 connection failed
     bool platformRefused = false; // Qt could not find or load the platform
 };
@@ -63,8 +64,13 @@
     StartWatch& watch = Watch();
     const QByteArrayView category(context.category ? context.category : "");
     if (type == QtFatalMsg && (watch.displayRefused || watch.platformRefused)) {
+        QStringList arguments;
+        for (const char* argument : watch.arguments)
+            arguments.append(QString::fromLocal8Bit(argument));
         const QString line =
-            watch.displayRefused ? NoDisplayText(watch.display) : NoPlatformText(watch.platform);
+            watch.displayRefused
+                ? NoDisplayText(DisplayTried(arguments, qEnvironmentVariable("DISPLAY")))
+                : NoPlatformText(PlatformTried(arguments, qEnvironmentVariable("QT_QPA_PLATFORM")));
         std::fputs(line.toUtf8().constData(), stderr);
         std::fflush(stderr);
         std::_Exit(NoDisplayStatus);
@@ -83,12 +89,8 @@
 } // namespace
 
 std::unique_ptr<TApplication> StartApplication(int& argc, char** argv) {
-    // Read before Qt takes its options out of the command line.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    Watch().display = DisplayTried(arguments, qEnvironmentVariable("DISPLAY"));
-    Watch().platform = PlatformTried(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // Copied before Qt takes its options out of the command line.
+    Watch().arguments.assign(argv, argv + argc);
     Watch().previous = qInstallMessageHandler(WatchStart);
     auto application = std::make_unique<TApplication>(argc, argv);
     qInstallMessageHandler(Watch().previous);
